The amplitude envelope curvature tests give only one stage per file a curvature and check its level at a single point, halfway through. A mix-up between stages that are bent together, or a stage that has the wrong shape on either side of its midpoint, could go unnoticed. Please cover one region whose attack, decay and release each state a different curvature, and check several points along each stage, including a release that starts from the sustain level.

The fixture can already measure a level at any moment: centredLevel averages 10 ms around a frame. What is missing is a check that uses it at several points of one stage. The existing filter case is judged halfway through its decay, as its comment says, and the amplitude cases are probably read at that same single point with one stated curvature per file. A real instrument file often shapes attack, decay and release together. That combination deserves a render of its own, because a curvature that reaches the wrong stage only matters when the stages differ.

I add a helper, expectStageFollows, that takes the start frame, the start and end levels as fractions of full level, and the curvature. It compares the render with from + (to - from) * progress (k, p) at a quarter, half and three quarters of a 1 s stage. Writing the stage as a move between two levels lets the same formula serve the rising attack, the decay to 20 % and the release to silence. Extending a table of single-stage cases would need a start level and a start time for each row, so a separate test reads more simply. The curvatures are 2, -4 and 4, so no two stages share a value.

The numbers show what this catches. With curvature 2 the attack should be at about 0.10 of full level after a quarter of its time, roughly -19.9 dB, while a straight attack is at 0.25, or -12 dB. Two straight pieces that meet at the correct halfway level of 0.27 would satisfy a midpoint check, yet they give about 0.13 at the quarter, more than 2 dB too high. Halfway through the decay, curvature -4 gives about 0.30. If the decay took the release's curvature of 4 instead, it would be near 0.90. Both errors are far outside the 0.5 dB tolerance.

The release needs some care. The note is let go at 2.5 s, half a second after the decay has finished, so the release starts from a resting level of 0.2. FlexEnvelope documents that a release begins at the current level and lasts its full time, so the expected curve is the bend scaled by 0.2. Three quarters of the way through, that is about 0.13 of full level. I also check the sustain level just before the key-up. If that level is wrong, the failure then points at the sustain as well as at the release.

Full level comes from a plain note on the same looped sample, and it must exceed 0.1 before anything is divided by it. The test also checks that the load gives no warning about a shape opcode, and that the canonical save renders the same samples with all three curvatures present. Nothing in the engine has to change: each expected value follows from the documented stages and from the progress formula that the fixture already uses.

@@ -21,6 +21,19 @@
     static double centredLevel (const Rendered& rendered, int frame)
     {
         return rendered.levelAt (frame - (int) (0.005 * rate));
+    }
+
+    /** Expects a 1 s stage of curvature k, begun at a frame, to go from one level to another (fractions of
+        full level) along its bend: a quarter, half and three quarters of the way through. */
+    static void expectStageFollows (const Rendered& rendered, double full, int startFrame, double from, double to,
+                                    double k)
+    {
+        for (const auto p : { 0.25, 0.5, 0.75 })
+        {
+            SCOPED_TRACE (p);
+            const auto level = centredLevel (rendered, startFrame + (int) (p * rate));
+            EXPECT_NEAR (decibels (level / full), decibels (from + (to - from) * progress (k, p)), 0.5);
+        }
     }
 };
 
@@ -78,6 +91,30 @@
     }
 }
 
+// One region states a different curvature for each amplitude stage: each bends by its own, and the release
+// bends down from the sustain level.
+TEST_F (SfzEnvelopeCurvatureRenderTest, TheAmplitudeStagesOfOneRegionBendEachByTheirOwnCurvature)
+{
+    const auto full = renderNote (writeSfz ("plain.sfz", "<region> sample=dc.wav\n")).levelAt (12000);
+    ASSERT_GT (full, 0.1);
+
+    const auto sfz = writeSfz ("stages.sfz", "<region> sample=dc.wav ampeg_attack=1 ampeg_attack_shape=2 "
+                                             "ampeg_decay=1 ampeg_decay_shape=-4 ampeg_sustain=20 "
+                                             "ampeg_release=1 ampeg_release_shape=4\n");
+    const auto releaseFrame = (int) (2.5 * rate); // half a second after the decay's end
+    const std::vector<Event> events{ { 0, noteOn (60) }, { releaseFrame, noteOff (60) } };
+    const auto rendered = render (sfz, events, 3.5);
+    ASSERT_TRUE (rendered.loaded);
+    EXPECT_EQ (rendered.warnings.indexOf ("_shape"), -1) << rendered.warnings;
+
+    expectStageFollows (rendered, full, 0, 0.0, 1.0, 2.0);
+    expectStageFollows (rendered, full, (int) rate, 1.0, 0.2, -4.0);
+    EXPECT_NEAR (decibels (rendered.levelAt (releaseFrame - (int) (0.02 * rate)) / full), decibels (0.2), 0.5);
+    expectStageFollows (rendered, full, releaseFrame, 0.2, 0.0, 4.0);
+
+    expectSaveRendersTheSame (sfz, events, 3.5);
+}
+
 // The filter envelope's decay bends by its curvature: with 6 the cutoff is still near the top halfway
 // through, where the unbent fall has long reached it.
 TEST_F (SfzEnvelopeCurvatureRenderTest, AFilterEnvelopeDecayBendsByItsCurvature)
